A test using the full disk gets whichever disk the machine allows: a small mounted one, or the limit on file sizes. Nothing lets a developer choose, and nothing tells them when the mount failed. On a machine that allows mounts, the stand-in therefore goes untested. Let the environment variable FULL_DISK_KIND pick: "mount" for the mounted disk alone, "limit" for the size limit alone. If the mounted disk is asked for and cannot be had, or the value is unknown, the part should not run, and stderr should say why. Unset or empty must behave as today.

In the present code, `run` builds a `setUp` lambda that calls `disk.mountSmallDisk()`, ignores its result and returns true. If the mount works, `mounted_` is true and the part gets a real small tmpfs. If any step fails, `mounted_` stays false and, as the comment in `setUp` says, `fill()` sets the limit on file sizes instead. That is a sensible default, because a test then runs on almost any machine.

The weakness is that the machine makes the choice and keeps it to itself. The two kinds of disk are not equivalent: a write fails with "No space left on device" on the mounted one and with "File too large" under the limit. A developer whose machine allows mounts never exercises the second path, while a container that forbids `unshare` never exercises the first. `mountSmallDisk` returns a bare false from four different points, so even someone who suspects the fallback has to trace system calls to learn which step was refused.

An environment variable suits this better than a parameter on `run`. The choice belongs to the person or the job that starts the tests, not to the test that calls `run`, and a parameter would mean changing the class's declaration and then its callers. `SavedDataTest.cpp`, for one, calls `makeRoom()` on the disk it is handed and should not have to care which kind it got. A variable is also inherited by the child process, so `setUp` can read it there with `std::getenv`, right where the decision is made.

I give the variable two values, "mount" and "limit", and treat unset and empty alike as today's behaviour. The small `wantedKind` function turns the text into an enum with four members: `Either`, `Mount`, `Limit` and `Unknown`. Keeping `Unknown` apart matters, because a misspelt value that quietly fell back to the default would bring back exactly the doubt this option is meant to remove. In that case `setUp` prints what the variable accepts and returns false.

Returning false from `setUp` already has the right meaning. `ChildProcess::run` ends the child without running the part when `setUp` says false, and it returns false itself, on which the caller is expected to skip. So "mount" without a possible mount becomes a skip with a reason on stderr, rather than a run on the wrong disk. I considered making it a hard failure, but a machine that forbids mounts is not a defect in the code under test, and the contract for a failed set-up is a skip.

Take the value "limit" with the child running as root on a machine that allows mounts. Today the variable means nothing: `unshare(CLONE_NEWNS)` returns 0, both mounts succeed, `mounted_` becomes true and the part runs on tmpfs. With the new `setUp`, `wantedKind()` gives `Kind::Limit`, so `setUp` returns true before `mountSmallDisk` is called. `mounted_` keeps its initial false, and the part runs under the limit. No namespace is created at all, so this is the plainest form of the fallback.

Now take the value "mount" where `unshare` fails with EPERM. Today `mountSmallDisk` returns false, `setUp` still returns true, and the part runs under the limit without a word. With the new lines, stderr gets "FullDisk: no disk of its own: unshare: Operation not permitted", `setUp` returns false and the part does not run. With the variable unset, the same refusal prints nothing and `setUp` returns true, as it does now.

For the messages I use one helper, `noMount`, which prints the failed step only when `Kind::Mount` is asked for and always returns false, so each early return stays a single line. It takes the step as a `const char*`, so that no string is built while `errno` is being passed beside it. The id maps are written through `std::ofstream`, and `errno` is not a dependable account of a stream failure, since a later call may have overwritten it. `mapSelf` therefore names just the file that could not be written, `/proc/self/uid_map` or `/proc/self/gid_map`, and gives no system reason. Its result is the same as before: true only when both streams are good.

In `mountSmallDisk` the order of the steps and their arguments stay as they are. The last mount now returns early on failure and sets `mounted_` to true only after it succeeds. Since `mounted_` starts out false and `run` calls this once on a fresh `FullDisk`, a failed mount leaves the same state as the present assignment does. The comment in `setUp` has to be reworded, because a disk of its own is no longer attempted in every case.

A test can set the variable around a call to `run`. Under "limit" the part should see `reason()` equal to `std::strerror(EFBIG)`, even where mounts are allowed. Under "mount", either `run` returns false or the part sees `std::strerror(ENOSPC)`. With a value such as "muont", `run` should return false and the part should not run. Such a test should put the old value back afterwards, because later tests in the same process would otherwise inherit the choice.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr const char* kFiller = "filler";
+
+// The environment variable that picks the disk: "mount" for a mounted one alone (where none can
+// be had the part does not run), "limit" for the limit on file sizes even where a mount is
+// allowed. Unset or empty, the child mounts a disk when it may and else takes the limit.
+constexpr const char* kKindVariable = "FULL_DISK_KIND";
+
+enum class Kind { Either, Mount, Limit, Unknown };
+
+Kind wantedKind() {
+    const char* value = std::getenv(kKindVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return Kind::Either;
+    if (name == "mount") return Kind::Mount;
+    if (name == "limit") return Kind::Limit;
+    return Kind::Unknown;
+}
+
+// Says which step kept the child from a mounted disk, when that disk was asked for. Always
+// false, for the step to return.
+bool noMount(const char* step, int error = 0) {
+    if (wantedKind() == Kind::Mount) {
+        std::cerr << "FullDisk: no disk of its own: " << step;
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+    }
+    return false;
+}
 
 // Maps the user to itself in a new user namespace, so that files keep their owner.
 bool mapSelf() {
@@ -30,7 +59,9 @@
     std::ofstream gidMap("/proc/self/gid_map");
     gidMap << gid << ' ' << gid << " 1";
     gidMap.close();
-    return uidMap.good() && gidMap.good();
+    if (!uidMap.good()) return noMount("/proc/self/uid_map");
+    if (!gidMap.good()) return noMount("/proc/self/gid_map");
+    return true;
 }
 
 }  // namespace
@@ -39,22 +70,36 @@
     FullDisk disk;
     disk.folder_ = folder;
     const auto setUp = [&disk] {
-        // A disk of its own when the child may mount one; else fill() sets the limit on file
-        // sizes, which needs no set-up.
-        disk.mountSmallDisk();
-        return true;
+        const Kind kind = wantedKind();
+        if (kind == Kind::Unknown) {
+            std::cerr << "FullDisk: " << kKindVariable << " takes \"mount\" or \"limit\"\n";
+            return false;
+        }
+        // fill() sets the limit on file sizes, which needs no set-up.
+        if (kind == Kind::Limit) return true;
+        // A disk of its own when the child may mount one; else the limit, unless only the
+        // mounted disk will do.
+        const bool mounted = disk.mountSmallDisk();
+        return mounted || kind == Kind::Either;
     };
     return ChildProcess::run(setUp, [&] { part(disk); });
 }
 
 bool FullDisk::mountSmallDisk() {
     const bool root = ::geteuid() == 0;
-    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return noMount("unshare", errno);
+    }
     if (!root && !mapSelf()) return false;
     // Private first: the mount must not reach the namespace the child came from.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0;
-    return mounted_;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return noMount("making the mounts private", errno);
+    }
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        return noMount("mounting tmpfs", errno);
+    }
+    mounted_ = true;
+    return true;
 }
 
 void FullDisk::fill() {
